The scroll bar and fit tests only exercise pictures whose width is the limiting side. A mistake in the vertical range, page, origin clamping or height-limited fit would go unnoticed. Cover a tall picture, one that overflows both ways, and fits decided by the height.

The scroll bar checks describe a picture that is too wide: horizontalMaximum is 999, verticalMaximum is 0, horizontalPage is 300 and the origin is pulled back to (700, 0). The next view is a 200 × 100 picture at 100 percent in a 300 × 300 client, which fits. So these checks do not read verticalPage, and no vertical origin is pulled back. The fit checks lean the same way. In {1000, 500}, {2000, 1000} and {100000, 100} the width gives the smaller percentage each time, so a ZoomToFit that ignored the height would still pass them.

The most direct remedy is to mirror the wide case. A 100 × 1000 picture at 100 percent in the same client, with a stored origin of (0, 900), should give verticalMaximum 999, horizontalMaximum 0, verticalPage 300 and origin (0, 700). I reuse the existing view and bars variables, because the following block assigns both afresh and is therefore unaffected. A table of cases would also work, but it would mean rewriting checks that already read well.

A picture that overflows along both axes is worth one more check, because the two origins then have to be limited independently. At 400 percent a 300-pixel client shows 75 picture pixels each way, so a 200 × 100 picture with origin (190, 90) must come back to (125, 25). The unequal results would expose swapped axes. I check only the origin here. The page at a zoom other than 100 could be counted in picture pixels or in client pixels, and the header does not say which, so I leave that open.

For the fit, a 500 × 1000 picture in 300 × 300 gives 60 percent by width and 30 by height, so 30 is expected. A 500 × 700 picture gives 60 and about 42.86, and the header documents truncation, so the result is 42. That second input separates truncating from rounding, which would give 43, and a width-only calculation would return 60 for both pictures. The expectations follow from the documented arithmetic, so the program itself needs no change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(bars.horizontalPage, 300);
     EXPECT_EQ(bars.origin, QPoint(700, 0));   // pulled back so that the shown part stays in the picture
 
+    // The same along the height.
+    const QSize tall(100, 1000);
+    view = ComputeZoomView({300, 300}, tall, 100, {0, 900});
+    bars = ComputeZoomScrollBars(view, tall);
+    EXPECT_EQ(bars.horizontalMaximum, 0);
+    EXPECT_EQ(bars.verticalMaximum, 999);
+    EXPECT_EQ(bars.verticalPage, 300);
+    EXPECT_EQ(bars.origin, QPoint(0, 700));
+
+    // At 400 the control shows 75 picture pixels each way, so the origin ends at 200 - 75 = 125
+    // and 100 - 75 = 25.
+    const QSize small(200, 100);
+    view = ComputeZoomView({300, 300}, small, 400, {190, 90});
+    bars = ComputeZoomScrollBars(view, small);
+    EXPECT_EQ(bars.origin, QPoint(125, 25));
+
     view = ComputeZoomView({300, 300}, {200, 100}, 100, {0, 0});
     bars = ComputeZoomScrollBars(view, {200, 100});
     EXPECT_EQ(bars.horizontalMaximum, 0);
@@ -71,6 +87,9 @@
     // The tighter side decides: 300 / 1000 is 30 percent, 300 / 500 is 60, so 30.
     EXPECT_EQ(ZoomToFit({300, 300}, {1000, 500}), 30);
     EXPECT_EQ(ZoomToFit({500, 400}, {2000, 1000}), 25);
+    // The height decides: 30 against 60 percent, then 300 / 700, about 42.86, cut to 42.
+    EXPECT_EQ(ZoomToFit({300, 300}, {500, 1000}), 30);
+    EXPECT_EQ(ZoomToFit({300, 300}, {500, 700}), 42);
     EXPECT_EQ(ZoomToFit({10, 10}, {100000, 100}), 1);   // never 0
     EXPECT_EQ(ZoomToFit({300, 300}, {0, 0}), 0);        // no picture, no fit
 
